The watching tests cover photos with .heic names, but HEIF photos are photos too, and nothing here checks that .heif files are picked up. If the app stopped noticing them, these tests would still pass. Please cover .heif files when they arrive in the watched folder, when they are already in a newly chosen folder, and when the user asks to convert everything. Also check that other file types and photos in a subfolder are left alone, and that a download under a temporary name is converted only after it gets its photo name.

The folder listing promises the files that are HEIC or HEIF by name, yet the photos in the checks I touch all end in .heic. The request test writes new.heic beside old.heic, and the chosen-folder test puts only there.heic into Other. A change that narrowed the name check to .heic would pass all of them, although users with .heif photos would see nothing converted. What is missing is therefore test coverage, and the program itself needs no change.

The request test shows the gap best. At present convertExistingFiles is expected to give the engine new.heic and old.heic, and a listing that ignored .heif would give exactly those two names. Once photo.heif and notes.txt are also in the folder, the expected list is new.heic, old.heic, photo.heif. The same faulty listing would still give two names and fail the comparison. A listing that took every file would fail as well, because notes.txt would be in the result.

The end of that test needs care. It renames the photos away and expects "No HEIC photos found in Photos", so photo.heif has to be renamed too, or the request would find it again. I leave notes.txt where it is. The message is then checked in a folder that still holds a file, which says more than an empty folder does. The comments there speak of HEIC photos and HEIC names, so I reword them to cover both kinds.

For arrivals I prefer a separate test to more names in an existing one, so that a failure points directly at file names. It writes b.heif before a.heic, together with a.png and notes.txt, and expects a.heic and then b.heif after settle. Writing them in the opposite order keeps the check on name order meaningful. The test also creates an Originals subfolder with c.heic inside. The archive policy moves sources into a subfolder of that name, so a scan that looked into subfolders would probably convert the same photos again.

Names also matter when a download starts under a temporary one. With a.heif.part in the folder, settle must leave the engine's list empty, however complete the file is. After the rename to a.heif, the next scan sees that path for the first time, so the list must still be empty. Only the further 850 ms bring the conversion. The check between the scan and those 850 ms is the important one, because it shows that the time spent under the temporary name does not count towards settling.

The chosen-folder test covers the opposite direction, where a photo must not be converted because it was there first. Adding there.heif alone would be weak, since an empty list is also what a listing blind to .heif gives. I therefore write new.heif into Other after that check and expect it to be converted after another settle. Together the two checks show that .heif files are noticed and that the earlier one counts as existing. I give new.heif some content, because I have not checked how the model treats an empty arrival. The launch that follows still checks that the folder is kept without its trailing slash.

I considered turning the tests into data-driven ones that run once per suffix. That would repeat the timing checks for names that probably go through the same listing, and it would not cover folders that mix both kinds with other files. I also leave out suffixes in capitals. The listing's description says that case is ignored in sorting, but it does not say so for recognising a photo, and I do not want to pin down a guess.

All of this uses what the test file already has at hand: the fixture's write, settle, scan and pass, the rename helper and writeFile, plus QDir for the subfolder. The timing stays on the manual clock, so the new cases follow the same 350 ms and 850 ms steps as the rest. The comment at the top lists the timings that the tests expect, and I add which names count as photos, because the tests now depend on that as well.

@@ -5,7 +5,8 @@
  * existing and is never converted unless asked for. Tests move time with pass, let a scan run with
  * scan or look, and read the sources handed to the engine through converted. The timings the tests
  * expect are these: a scan 350 ms after a report, conversion once a file is unchanged for 850 ms,
- * a scan 100 ms after resuming, and polling every 10 s.
+ * a scan 100 ms after resuming, and polling every 10 s. A photo is a file with a .heic or .heif
+ * name; files with other names are left alone.
  */
 #include "ModelFixture.h"
 #include "WriteFile.h"
@@ -67,6 +68,33 @@
         // The hidden file is skipped and new names are handed over in natural order, so 9 comes
         // before 10; old.heic is not among them.
         QCOMPARE(converted(), (QStringList{"new 9.heic", "new 10.heic"}));
+    }
+
+    void shouldTakeHeifPhotosAndLeaveOtherFilesAndSubfolders()
+    {
+        m_fixture->write("b.heif");
+        m_fixture->write("a.heic");
+        m_fixture->write("a.png");
+        m_fixture->write("notes.txt");
+        // Archived originals go to a subfolder of this name; they must not be taken again.
+        QVERIFY(QDir(m_fixture->path("")).mkdir("Originals"));
+        m_fixture->write("Originals/c.heic");
+        m_fixture->settle();
+        QCOMPARE(converted(), (QStringList{"a.heic", "b.heif"}));
+    }
+
+    void shouldTakeADownloadOnceItHasAPhotoName()
+    {
+        // Unchanged for long enough, but the name is not that of a photo yet.
+        m_fixture->write("a.heif.part");
+        m_fixture->settle();
+        QVERIFY(converted().isEmpty());
+        QVERIFY(rename("a.heif.part", "a.heif"));
+        // The time under the temporary name does not count: this scan is the first sighting.
+        m_fixture->scan();
+        QVERIFY(converted().isEmpty());
+        m_fixture->pass(850ms);
+        QCOMPARE(converted(), QStringList{"a.heif"});
     }
 
     void shouldScanOnceAfterABurstOfReportsAndAgainToSettle()
@@ -305,27 +333,35 @@
         const QString other = m_fixture->home.filePath("Other");
         QVERIFY(QDir().mkdir(other));
         writeFile(other + "/there.heic", "");
+        writeFile(other + "/there.heif", "");
         m_fixture->panel->answer = {QUrl::fromLocalFile(other + '/')};
         // A chosen folder with a trailing slash is kept without it, as a new launch shows;
-        // there.heic, already in it, is not converted.
+        // there.heic and there.heif, already in it, are not converted, but a later arrival is.
         model().chooseWatchFolder();
         QCOMPARE(model().lastEventText(), "Watching Other");
         m_fixture->settle();
         QVERIFY(converted().isEmpty());
+        writeFile(other + "/new.heif", "new");
+        m_fixture->settle();
+        QCOMPARE(converted(), QStringList{"new.heif"});
         QCOMPARE(m_fixture->launch().watchFolder(), QUrl::fromLocalFile(other));
     }
 
     void shouldConvertEverythingOnRequest()
     {
         m_fixture->write("new.heic");
+        m_fixture->write("photo.heif");
+        m_fixture->write("notes.txt");
         model().setIsWatching(false);
-        // On request every HEIC photo is taken, old ones too and even while paused; one turn of
-        // the event loop brings them to the engine in name order.
+        // On request every HEIC or HEIF photo is taken, old ones too and even while paused; one
+        // turn of the event loop brings them to the engine in name order.
         model().convertExistingFiles();
         ModelFixture::turn();
-        QCOMPARE(converted(), (QStringList{"new.heic", "old.heic"}));
+        QCOMPARE(converted(), (QStringList{"new.heic", "old.heic", "photo.heif"}));
         QVERIFY(rename("new.heic", "new") && rename("old.heic", "old"));
-        // With no HEIC names left, the request ends in a message naming the folder.
+        QVERIFY(rename("photo.heif", "photo"));
+        // With no photo names left, only others such as notes.txt, the request ends in a message
+        // naming the folder.
         model().convertExistingFiles();
         QCOMPARE(model().lastEventText(), "No HEIC photos found in Photos");
     }
